When the board socket's receive buffer overruns, the system discards datagrams and DAQServer says nothing. It counts only empty or oversized datagrams, so a run can lose data with no sign of it. Please have the server notice datagrams lost at the socket and warn about them in the log, at most about once every ten seconds and once more when serving ends. The warning should help find the cause: the buffer size, how far the handlers and periodic work held up reading, and which boards sent most. Existing counters must keep their meaning.

The receiving thread calls `recvmmsg` with `MSG_DONTWAIT` and fills a `Batch`, and the server thread handles the batches in order. When the ring has no free batch, the receiving thread sleeps and the socket has to hold whatever arrives. The comment there says that the socket keeps the datagrams meanwhile, but that holds only until its buffer is full. After that the system discards new datagrams, and nothing in the receive path learns of it.

The signs that exist today do not cover this case. `init_server` warns when the granted receive buffer is smaller than the one asked for, which is a risk and not a loss. `_socket_drops` grows when a datagram arrives empty or truncated, and its declaration describes it in exactly those terms. A datagram that never reached `recvmmsg` touches neither, so an overrun looks the same as a board that sent less.

Linux can supply the missing figure. With `SO_RXQ_OVFL` set, a received datagram carries a control message with the socket's 32-bit count of drops, as it stood when that datagram was queued. The count is cumulative, so the last datagram of a batch is enough and the others need no look. That keeps the receiving thread's extra work at one short read per batch and adds no system call, which matters because that thread must stay close to the socket.

Each header therefore needs a control buffer, and the system overwrites `msg_controllen` just as it overwrites `msg_namelen`. The present loop restores only the name length before a batch is used again. If the control length were forgotten, a header that once came back with no control message would have length 0 from then on and could never report a drop. I put both resets into one `Batch` function so that they stay together.

The difference between counts has to be taken on the receiving side. My first thought is to let the server thread compare totals, since it does the reporting. But batches that were read and not handled wait for the next start, and the socket may have been closed and opened again in between, with its count back at 0. If each batch carries its own `lost` figure, a waiting batch stays correct whatever happens to the socket. `init_server` then only has to reset `drops_seen` when a ring already exists.

Some values show the arithmetic. Say `drops_seen` is 0 and three batches end with datagrams that carry the counts 300, 300 and 450. Today all three are handled and nothing is recorded. With the change they carry `lost` values of 300, 0 and 150, so the report for that period says 450. A batch without the control message leaves `drops_seen` alone and carries 0, which is also what happens before the first drop, because the system sends no message while the count is 0.

The count can wrap around on a long run. Both values are `std::uint32_t`, so the subtraction gives the right result across the wrap: going from 4294967290 to 4 yields 10. The tally itself adds these up in 64 bits, so it does not wrap in practice.

A bare number of lost datagrams would tell an operator little, so I also gather what points to the cause. The receiving thread measures how long it slept because the ring was full, and hands that time over with the next batch. The server thread keeps the longest handling of one batch and the longest turn of `run_timers`. The periodic work belongs there because it runs on the same thread as the handlers, and a slow callback holds up the ring just as a slow handler does.

I report these as plain facts and not as a verdict. The drop count belongs to the moment a datagram was queued, so the datagrams already in the buffer come out first and the loss shows up somewhat after the stall that caused it. The two can then fall on different sides of a period's end. Text that declared the handlers innocent because no stall fell in the same period would sometimes be wrong. A long stall next to a loss is still a clear hint, and so is no stall next to a small buffer.

The sender of a lost datagram cannot be known, but the boards that sent most of the others are the likeliest. `handle_batch` already writes out an address once per run of datagrams from one board, so I take the pointer to that board's counter at the same place, and each datagram then costs one increment. A `std::map` suits this because its elements do not move when another board is inserted. The report names at most four senders.

Reporting per batch would flood the log exactly when the server is short of time. The tally therefore covers a period of ten seconds and is looked at after `run_timers`, and a period without loss produces no output. When the loop ends, whether by a stop request or because the receiving thread failed, the rest of the tally is reported once more, so a loss in the last seconds of a run is not swallowed. The loop's turns are bounded in length when nothing arrives, so the period ends only slightly late, unless a handler blocks.

One limit remains. A loss becomes known only through a datagram queued after it, so if the boards fall silent right after an overrun, the report waits until one of them sends again. Drops between `init_server` and `start_thread`, or between a stop and the next start, are found in the same way and appear in the first report afterwards. The warning for that reason ties the period to the received count and not to the moment of the loss.

I leave `_socket_drops` and `_received` as they are. Adding the new losses to `_socket_drops` would be tempting, but its documented meaning is datagrams that were read and then rejected, and anyone comparing it with the received count would get a different answer. If the system refuses the socket option, the server warns once and works as before. The granted buffer size is now needed in two places, so the halving of the value from `getsockopt` moves into `receive_buffer`, and the condition and text of the existing warning stay the same.

A test can use a derived server whose handler blocks while a loopback sender sends more than the ring and the buffer can hold. Once the handler goes on, a few more datagrams should arrive, and after `stop()` a sink registered with the `Logger` should have the warnings. The losses they report plus `received_count()` should equal the number sent. A second case should send a modest number to a fast handler and expect no such warning. A third should close and reopen the server after a loss and check that the old count is not reported again.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +34,13 @@
     sockaddr_in senders[COUNT];
     unsigned count = 0;
     Clock::time_point time{};
+    // Datagrams the system dropped at the socket since the batch before, and
+    // how long the receiving thread had to wait for a free batch meanwhile.
+    std::uint32_t lost = 0;
+    Clock::duration stalled{};
+    // Room for one control message per datagram: the drop count.
+    static constexpr std::size_t CONTROL_SIZE = CMSG_SPACE(sizeof(std::uint32_t));
+    alignas(cmsghdr) std::uint8_t controls[COUNT][CONTROL_SIZE];
 
     Batch()
     {
@@ -44,7 +52,37 @@
             h.msg_namelen = sizeof(sockaddr_in);
             h.msg_iov = &vectors[i];
             h.msg_iovlen = 1;
-        }
+            h.msg_control = controls[i];
+            h.msg_controllen = CONTROL_SIZE;
+        }
+    }
+
+    // Before the batch is filled again: the system has written the lengths it
+    // used over those it was given.
+    void rearm()
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            msghdr& h = headers[i].msg_hdr;
+            h.msg_namelen = sizeof(sockaddr_in);
+            h.msg_controllen = CONTROL_SIZE;
+        }
+    }
+
+    // The system's count of datagrams dropped at the socket, as it stood when
+    // the last datagram of this batch was queued; `before` when the datagram
+    // does not tell, as it does not while the count is 0. The count only
+    // grows, so the other datagrams need no look. For a filled batch only.
+    std::uint32_t drop_count(std::uint32_t before)
+    {
+        msghdr& h = headers[count - 1].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::uint32_t total;
+                std::memcpy(&total, CMSG_DATA(c), sizeof total);
+                return total;
+            }
+        }
+        return before;
     }
 };
 
@@ -59,8 +97,44 @@
     alignas(64) std::atomic<std::uint64_t> handled{0};
     alignas(64) std::atomic<bool> server_sleeps{false};
     std::atomic<bool> receiver_sleeps{false};
+    // The receiving thread's own: how much of the system's drop count the
+    // batches so far account for. A new socket counts from 0 again.
+    alignas(64) std::uint32_t drops_seen = 0;
     // The server thread's own.
     alignas(64) std::uint8_t scratch[BUFFER_SIZE];
+
+    // What the server thread gathers from one report of lost datagrams to the
+    // next: the loss, and what may have kept the socket from being read.
+    struct Tally {
+        Clock::time_point since{};
+        std::uint64_t lost = 0;
+        std::uint64_t received = 0;
+        Clock::duration stalled{};
+        Clock::duration longest_batch{};
+        Clock::duration longest_timers{};
+        std::map<in_addr_t, std::uint64_t> senders;
+
+        void add(const Batch& b, Clock::duration handling)
+        {
+            lost += b.lost;
+            received += b.count;
+            stalled += b.stalled;
+            longest_batch = std::max(longest_batch, handling);
+        }
+    };
+    Tally tally;
+
+    // Datagrams dropped at the socket between the batch before and this one.
+    // The difference is right also when the 32-bit count has wrapped around.
+    std::uint32_t newly_lost(Batch& b)
+    {
+        const std::uint32_t before = drops_seen;
+        drops_seen = b.drop_count(before);
+        return drops_seen - before;
+    }
+
+    // Logs the tally if datagrams were lost, and begins a new one.
+    void report_losses(Clock::time_point now, int fd);
 
     Ring()
     {
@@ -91,6 +165,12 @@
 // waking it costs the receiving thread a system call.
 constexpr auto SERVER_SPIN = std::chrono::microseconds(20);
 
+// Lost datagrams are reported together for this long: a report per batch
+// would flood the log just when the server thread is short of time.
+constexpr auto LOSS_REPORT_PERIOD = std::chrono::seconds(10);
+// Senders named in such a report, those of the most datagrams first.
+constexpr std::size_t LOSS_REPORT_SENDERS = 4;
+
 std::string system_error()
 {
     return g_strerror(errno);
@@ -134,6 +214,29 @@
         signal_fd(fd);
 }
 
+// The receive buffer the system granted the socket, in bytes; -1 when it
+// does not say. The system reports twice what it granted.
+int receive_buffer(int fd)
+{
+    int reported = 0;
+    socklen_t len = sizeof reported;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &len) != 0)
+        return -1;
+    return reported / 2;
+}
+
+std::string address_text(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 inline void cpu_relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -142,6 +245,39 @@
 }
 
 } // namespace
+
+// The facts and no verdict: the system tells of a loss with the next datagram
+// it queues, which comes out after all that were in the buffer before it, so
+// that a stall and the loss it caused may fall into different reports.
+void DAQServer::Ring::report_losses(Clock::time_point now, int fd)
+{
+    const Tally done = tally;
+    tally = Tally();
+    tally.since = now;
+    if (done.lost == 0)
+        return;
+
+    Ostrel::ostream log(Ostrel::LOG_WARNING);
+    log << "DAQServer: " << done.lost << " datagrams lost at the socket, " << done.received
+        << " received in the last " << milliseconds(now - done.since) << " ms" << std::endl;
+    const int buffer = receive_buffer(fd);
+    if (buffer >= 0)
+        log << "\treceive buffer of " << buffer << " bytes" << std::endl;
+    log << "\treading waited " << milliseconds(done.stalled) << " ms for the handlers; longest batch "
+        << milliseconds(done.longest_batch) << " ms, longest periodic work " << milliseconds(done.longest_timers)
+        << " ms" << std::endl;
+
+    // Who sent the lost datagrams is not known; those who sent most of the
+    // others are the likeliest.
+    std::vector<std::pair<in_addr_t, std::uint64_t>> senders(done.senders.begin(), done.senders.end());
+    const std::size_t named = std::min(senders.size(), LOSS_REPORT_SENDERS);
+    std::partial_sort(senders.begin(), senders.begin() + named, senders.end(),
+                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    log << "\tmost received from";
+    for (std::size_t i = 0; i < named; ++i)
+        log << (i ? ", " : " ") << address_text(in_addr{senders[i].first}) << " (" << senders[i].second << ")";
+    log << std::endl;
+}
 
 std::string get_ip_address(const std::string& interface)
 {
@@ -200,18 +336,26 @@
 
     // Boards send in bursts; a large buffer keeps them while the thread is
     // busy or waits for a processor. Beyond the system's limit only where
-    // the program may (CAP_NET_ADMIN). The system reports twice what it
-    // granted.
+    // the program may (CAP_NET_ADMIN).
     int asked = RECEIVE_BUFFER;
     if (setsockopt(_fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0)
         setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
-    int granted = 0;
-    socklen_t len = sizeof granted;
-    if (getsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0 && granted / 2 < asked) {
+    const int granted = receive_buffer(_fd);
+    if (granted >= 0 && granted < asked) {
         Ostrel::ostream log(Ostrel::LOG_WARNING);
-        log << "DAQServer: receive buffer of " << granted / 2 << " bytes granted, " << asked
+        log << "DAQServer: receive buffer of " << granted << " bytes granted, " << asked
             << " asked for (net.core.rmem_max)" << std::endl;
     }
+    // With this a datagram brings the number of those the system had dropped
+    // at the socket before it was queued: see Ring::report_losses.
+    if (setsockopt(_fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+        Ostrel::ostream log(Ostrel::LOG_WARNING);
+        log << "DAQServer: datagrams lost at the socket will not be noticed\n\t" << system_error() << std::endl;
+    }
+    // A ring left from an earlier socket; batches still waiting in it have
+    // their own losses noted already.
+    if (_ring)
+        _ring->drops_seen = 0;
 
     _address = fenrow_net::bind_address();
     if (_address.empty())
@@ -383,22 +527,28 @@
 {
     Ring& r = *_ring;
     std::uint64_t filled = r.filled.load(std::memory_order_relaxed);
+    // Time spent waiting for a free batch, handed over with the next one.
+    Clock::duration stalled{};
     while (!_stop_request) {
         if (filled - r.handled.load(std::memory_order_acquire) >= Ring::SIZE) {
             // The server thread is behind: the socket keeps the datagrams
-            // meanwhile.
+            // meanwhile, as far as its buffer goes.
             wake_sleeper(r.server_sleeps, _wake_fd);
+            const auto full_since = Clock::now();
             sleep_on(r.receiver_sleeps, _receiver_wake_fd, MAX_WAIT_MS,
                      [&] { return filled - r.handled.load() >= Ring::SIZE && !_stop_request; });
+            stalled += Clock::now() - full_since;
             continue;
         }
         Batch& b = *r.batches[filled % Ring::SIZE];
-        for (unsigned i = 0; i < b.count; ++i)
-            b.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        b.rearm();
         const int n = ::recvmmsg(_fd, b.headers, Batch::COUNT, MSG_DONTWAIT, nullptr);
         if (n > 0) {
             b.count = static_cast<unsigned>(n);
             b.time = Clock::now();
+            b.lost = r.newly_lost(b);
+            b.stalled = stalled;
+            stalled = Clock::duration::zero();
             r.filled.store(++filled);
             // A wake-up costs this thread a system call and an interrupt
             // besides: while the socket has more, the server thread is woken
@@ -438,21 +588,24 @@
 
 void DAQServer::handle_batch(Batch& b)
 {
+    const auto start = Clock::now();
     _batch_time = b.time;
-    // Datagrams come in runs from one board: its address is written out
-    // once per run rather than once per datagram.
+    // Datagrams come in runs from one board: its address is written out, and
+    // its place in the tally looked up, once per run rather than once per
+    // datagram.
     in_addr last_address{};
     std::string ip;
+    std::uint64_t* from_sender = nullptr;
     _received.fetch_add(b.count, std::memory_order_relaxed);
     for (unsigned i = 0; i < b.count; ++i) {
         const msghdr& h = b.headers[i].msg_hdr;
         const unsigned count = b.headers[i].msg_len;
         if (ip.empty() || b.senders[i].sin_addr.s_addr != last_address.s_addr) {
             last_address = b.senders[i].sin_addr;
-            char text[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &last_address, text, sizeof text);
-            ip = text;
-        }
+            ip = address_text(last_address);
+            from_sender = &_ring->tally.senders[last_address.s_addr];
+        }
+        ++*from_sender;
         const int port = ntohs(b.senders[i].sin_port);
         if (count == 0 || (h.msg_flags & MSG_TRUNC)) {
             _socket_drops.fetch_add(1, std::memory_order_relaxed);
@@ -470,6 +623,7 @@
         handle_request(ip, port, reinterpret_cast<std::uint16_t*>(bytes), static_cast<int>(count));
     }
     end_of_batch();
+    _ring->tally.add(b, Clock::now() - start);
 }
 
 int DAQServer::handle_batches()
@@ -548,14 +702,26 @@
     }
     _running = true;
     _idle_stamp = Clock::now();
+    Ring& r = *_ring;
+    r.tally.since = _idle_stamp;
     while (!_stop_request) {
         if (handle_batches() == 0) {
             if (_receiver_failed)
                 break;
             wait_for_batch();
         }
-        if (!_stop_request)
+        if (!_stop_request) {
+            // The periodic work keeps this thread from the ring as the
+            // handlers do: a report of lost datagrams tells of both.
+            const auto start = Clock::now();
             run_timers();
-    }
+            const auto now = Clock::now();
+            r.tally.longest_timers = std::max(r.tally.longest_timers, now - start);
+            if (now - r.tally.since >= LOSS_REPORT_PERIOD)
+                r.report_losses(now, _fd);
+        }
+    }
+    // What was lost since the last report is not kept for another start.
+    r.report_losses(Clock::now(), _fd);
     _running = false;
 }
